In the static program, dlerror reports a failure whenever it is asked, even if no loading call has failed on that thread or the failure has already been read. Its contract is to return null in those cases. The text is also the same for every call, so an error that a library passes on does not say what it tried to load. We want dlerror to report each failed dlopen, dlsym or dlclose once, to the thread that made the call. It should keep today's wording and add the call and, for dlopen and dlsym, the name requested. Nothing may start loading.

The loading functions here are stand-ins that always fail: __wrap_dlopen and __wrap_dlsym return null, __wrap_dlclose returns -1 and __wrap_dladdr returns 0. Those results are right for a program that loads nothing. The weak one is __wrap_dlerror, which returns a fixed static string whatever happened before it. The contract of dlerror is narrower: it describes the most recent failure since it was last called, and it returns null when there is none. So this function claims an error even when no loading call has been made.

That matters because dlerror is more than a source of text. A null result from dlsym can be a legitimate symbol value, so careful callers clear the state with one dlerror call, call dlsym, and then ask dlerror again to decide whether the lookup failed. Code that asserts a clean state first, or drains errors until it gets null, goes wrong with the present function, and the draining loop would never end. The libraries linked in probably do neither on the paths the program takes, but these functions exist to answer correctly if such a path is reached.

The smallest repair would be a flag beside the existing string. I want the text to carry more than that, because the message is the only explanation that a library can forward, and today a failed open and a failed symbol lookup read exactly alike. So each failing call records a message made of the existing sentence followed by the call and its argument in parentheses. I keep the sentence first for two reasons: anything that looks for it at the start of the text still finds it, and a very long path then cuts off the end of the name and not the reason. Formatting with std::snprintf into a fixed buffer of 256 bytes keeps the text terminated and allocates nothing, so recording a failure cannot itself fail for lack of memory.

The state has to be per thread. With one shared buffer, a failure on one thread could be consumed or overwritten by another, and two simultaneous failures would race on the same bytes. The buffer and the pending flag are therefore thread_local, and constant initialisation is enough for both. The returned pointer stays valid until the same thread's next failing loading call, which is a lifetime that dlerror callers already have to accept.

Take a thread that calls dlerror before anything else. Today it gets "this program loads no shared library"; with the change it gets null. If it then calls dlopen with "legacy.so", the result is null both before and after the change. The next dlerror gives the bare sentence today, and "this program loads no shared library (dlopen: legacy.so)" with the change. A second dlerror repeats the sentence today and returns null with the change.

Two arguments need care. A null file name is valid for dlopen and means the main program, so it must not reach a %s conversion, and the message says "the program itself" in its place. For dlclose there is no name to print, only a handle that this program cannot have issued, so the message says "unknown handle". I leave dladdr out of the recording on purpose: the C library does not report its failure through dlerror either. A caller that asks dlerror after only a failed dladdr will now see null, and a comment should say that this is intended.

A test should pin down the null result on a fresh thread, the single report after each of the three recording calls, the isolation between two threads, and a name longer than the buffer. It has to run in a program that links these functions, because the dynamic test programs use the C library's own dlerror. The return values of the loading functions should be checked as well, since they must not change.

@@ -15,6 +15,9 @@
 // program calls its dlopen. A new reference to another such function is a linker warning, which
 // the program's link makes an error.
 //
+// dlerror keeps its contract too: it tells of a failed dlopen, dlsym or dlclose once, to the
+// thread that made the call, and has nothing to tell otherwise.
+//
 // Linked into the static programs only (the program, and a test's helper linked as it is: see
 // hov_static_without_loading); the other test programs and the sanitizer build are dynamic and
 // keep the C library's functions.
@@ -23,19 +26,49 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The calling thread's last failure to load, and whether dlerror has yet to tell of it.
+thread_local char loading_error[256];
+thread_local bool loading_error_pending = false;
+
+// Keeps a failed call for the thread's next dlerror. The reason comes first, so that a name too
+// long for the buffer loses its own end and not the reason.
+void keep_loading_error(const char* call, const char* subject) {
+  std::snprintf(loading_error, sizeof(loading_error),
+                "this program loads no shared library (%s: %s)", call, subject);
+  loading_error_pending = true;
+}
+
+}  // namespace
 
 extern "C" {
 
-void* __wrap_dlopen(const char*, int) { return nullptr; }
+// A null name is a valid one: it asks for the program itself.
+void* __wrap_dlopen(const char* file, int) {
+  keep_loading_error("dlopen", file != nullptr ? file : "the program itself");
+  return nullptr;
+}
 
-void* __wrap_dlsym(void*, const char*) { return nullptr; }
+void* __wrap_dlsym(void*, const char* symbol) {
+  keep_loading_error("dlsym", symbol);
+  return nullptr;
+}
 
-int __wrap_dlclose(void*) { return -1; }
+int __wrap_dlclose(void*) {
+  keep_loading_error("dlclose", "unknown handle");
+  return -1;
+}
 
 char* __wrap_dlerror() {
-  static char message[] = "this program loads no shared library";
-  return message;
+  if (!loading_error_pending) return nullptr;
+  loading_error_pending = false;
+  return loading_error;
 }
+
+// Keeps nothing for dlerror: the C library does not tell of a failed dladdr there either.
 
 int __wrap_dladdr(const void*, Dl_info*) { return 0; }
 
